Reading the import image back as resized RGB with MRL_GetResizedNewRGBA24 takes a work buffer of four bytes per target pixel, even when a small image is enlarged and even when the requested size is the image's own. That memory comes from the undo-reducing allocator, so a mere read can cost the user undo steps, or write nothing when memory is short. The read should need no more work memory than the smaller side of the resize calls for. At the image's own size it should be a plain copy, free of work memory and resampler limits. Resampled colours must stay the same.

get_resized_new_rgb24 always works in the same way. It allocates a temporary of w x h x 4 bytes, has is5_ResizeImage resample the RGBA image into it, and then lets rgba_to_rgb pack the result into dst. The size of that temporary depends on the target alone, however small the image is.

The cost matters because of where the memory comes from. The temporary is taken from x_NewCharUndoReduce, which gives back the oldest undo steps and retries when an allocation fails. A function that only copies pixels out can therefore shorten the undo history. If there is nothing left to give back, it returns false and dst stays unwritten. The exported wrapper drops that result, so the caller does not find out.

An example shows the waste. For a 1000 x 800 image read at 4000 x 3200, the present lines ask for 51,200,000 bytes of work memory. The image holds only 800,000 pixels, so an RGB copy of it takes 2,400,000 bytes. The resampler accepts three bytes per pixel as well as four, and dst is already a packed RGB buffer of the target size. It can therefore resample that copy straight into dst, and no RGBA result is needed at all.

The opposite case must not get worse. A 4000 x 3000 image read at 400 x 300 needs 480,000 bytes today, whereas an RGB copy of the image would take 36,000,000. So I don't want to replace one way with the other. I want to compare three bytes per image pixel with four bytes per target pixel and take the smaller. When the two are equal I prefer the RGB copy, because it leaves alpha out of the filtering and needs no second conversion.

The comparison does not split exactly at enlarging versus shrinking, and that is intended. Reading 1000 x 1000 at 900 x 900 is a mild reduction, but 3,000,000 bytes for the copy still beat 3,240,000 for the RGBA result. At 800 x 800 the RGBA result needs 2,560,000 bytes and wins. Deciding by bytes handles this without a separate rule for images that grow along one axis and shrink along the other.

I considered resampling one channel at a time, which would need a plane of the image and a plane of the target. For some size pairs that is smaller still. However, it takes three resampler calls, and a failure in the second or third would leave dst partly written. The current function writes dst only after a successful resize, and I want to keep that guarantee.

Resampling directly into dst looks as if it might break the same guarantee, so I checked the resampler's contract. The imaging layer promises that a failed call leaves its target as it was. Refused arguments and a failed resize therefore still leave dst untouched on the RGB copy way. On the RGBA way nothing changes, since the conversion into dst still follows a successful resize.

The colours should be the same on both ways. The resampler documents one separable kernel per method for any pixel size and says that colours are resampled as stored, so alpha does not weight R, G and B. Leaving alpha out should then give the same three bytes per pixel. This is the one assumption I would pin down with a test, because a different code path for three and four channels inside the library could probably round differently.

The choice of kernel has to stay exactly as it is. Bicubic applies when any of the four sides is below kLanczosMinSide, and Lanczos3 applies otherwise. It depends on the sizes alone, so I will decide it together with the work buffer and pass the code to whichever way runs. A 3 x 3 image read at 100 x 100 still uses Bicubic; its work buffer goes from 40,000 bytes to 27.

A request at the image's own size deserves a case of its own. Today it allocates the full temporary, and the resampler, which copies bytes for equal sizes, fills it before the RGB conversion. The result is what get_new_rgba24 writes, so I will call that function and return true. No allocation happens there, so memory running short cannot make this read fail or cost an undo step.

That case goes before the check on 32-bit row strides, because a plain copy passes no stride to the resampler. This has a small effect a caller could notice: an image whose rows or sides exceed what the resampler accepts can now be read at its own size, where it used to be refused. The data is correct and dst has the size that was asked for, so I see no reason to keep the refusal. The existing test of dst, the pixels and import_size_ok still runs first.

The other limits need little attention. The stride check stays on RGBA rows for both widths, even on the RGB copy way, where three bytes per pixel would allow slightly wider rows. Keeping one limit avoids making acceptance depend on which way happens to be cheaper. The work size also stays within the allocator's range, because it is never more than the target's four bytes per pixel, which import_size_ok has already bounded.

I will put the decision and the two ways of resampling into small helpers beside image_pixels, so that get_resized_new_rgb24 reads as a sequence of checks, the plan and the call. The allocation stays in the function itself, as a single HeapBytes that is released on every return. The signature and the exported wrapper's behaviour on failure remain, and I will extend the comments that describe the reader and its memory.

Tests should compare the reader's output with a reference built by resampling RGBA and dropping the alpha, for an enlargement, a strong reduction and a pair with a side below 5, using an image with varied alpha. The allocation hook can confirm the sizes, for example 27 bytes for 3 x 3 read at 100 x 100. With the hook refusing everything, a resized read should return false and leave dst untouched, while a read at the image's own size should still succeed and match get_new_rgba24.

@@ -3,6 +3,9 @@
  * the image, always freeing the old pixels first. The readers copy it out as RGBA, RGB, BGR with a
  * pitch, or resampled RGB, and set_in_new_rgba loads it into the current layer. The buffer is
  * registered as engine state, and its reset frees the pixels and also zeroes the size.
+ *
+ * The resampled reader needs at most one work buffer and picks the smaller of two: an RGB copy of
+ * the image, resampled straight into the caller's buffer, or an RGBA result, converted afterwards.
  */
 #include "morlith/exchange/import_buffer.h"
 
@@ -35,6 +38,55 @@
 
 // The stored size stays after a free, so every caller checks the pixels first.
 uint64_t image_pixels() { return pixel_count(g_new_rgba.width, g_new_rgba.height); }
+
+constexpr int32_t kRgbBytes = 3;
+constexpr int32_t kRgbaBytes = 4;
+
+// How one resized read is carried out. Both ways give the same colours, because the resampler
+// filters the channels as stored, without weighting them by alpha; they differ in the size of the
+// work buffer.
+struct ResizePlan {
+  int32_t method = IS_RESIZE_LANCZOS3;  // IS_RESIZE_* code
+  bool from_rgb_copy = false;           // true: resize_from_rgb_copy, false: resize_to_rgba
+  uint64_t work_bytes = 0;              // what that way needs as its work buffer
+};
+
+// The resampler takes 32-bit row strides. Both ways are held to the RGBA row, so that the sizes
+// accepted do not depend on the way chosen.
+bool resampler_row_ok(int32_t width) { return int64_t(width) * kRgbaBytes <= INT32_MAX; }
+
+ResizePlan plan_resize(const NewRGBA& img, int32_t w, int32_t h) {
+  ResizePlan plan;
+  // E.g. 3 x 3 resized to 100 x 100 uses Bicubic, because a source side is below 5.
+  const bool small = img.width < kLanczosMinSide || img.height < kLanczosMinSide ||
+                     w < kLanczosMinSide || h < kLanczosMinSide;
+  plan.method = small ? IS_RESIZE_BICUBIC : IS_RESIZE_LANCZOS3;
+  // E.g. 1000 x 800 to 4000 x 3200 takes a copy of 2,400,000 bytes, not a result of 51,200,000.
+  const uint64_t copy_bytes = pixel_count(img.width, img.height) * kRgbBytes;
+  const uint64_t result_bytes = pixel_count(w, h) * kRgbaBytes;
+  plan.from_rgb_copy = copy_bytes <= result_bytes;
+  plan.work_bytes = plan.from_rgb_copy ? copy_bytes : result_bytes;
+  return plan;
+}
+
+// Drops the alpha first: work receives the image as RGB, which is resampled straight into dst. A
+// failed resize leaves its target as it was, so dst is written only on success.
+bool resize_from_rgb_copy(uint8_t* dst, int32_t w, int32_t h, const NewRGBA& img, int32_t method,
+                          uint8_t* work) {
+  rgba_to_rgb(work, img.width, img.height, img.pixels);
+  return is5_ResizeImage(work, img.width, img.height, img.width * kRgbBytes, dst, w, h,
+                         w * kRgbBytes, kRgbBytes, method, 0) != 0;
+}
+
+// Drops the alpha last: work receives the resampled RGBA image, which is then converted into dst.
+bool resize_to_rgba(uint8_t* dst, int32_t w, int32_t h, const NewRGBA& img, int32_t method,
+                    uint8_t* work) {
+  if (!is5_ResizeImage(img.pixels, img.width, img.height, img.width * kRgbaBytes, work, w, h,
+                       w * kRgbaBytes, kRgbaBytes, method, 0))
+    return false;
+  rgba_to_rgb(dst, w, h, work);
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +148,7 @@
   std::memcpy(dst, g_new_rgba.pixels, image_pixels() * 4);
 }
 
+// dst must hold width x height x 3 bytes. Also serves resized reads at the image's own size.
 void get_new_rgba24(uint8_t* dst) {
   if (!dst || !g_new_rgba.pixels) return;
   rgba_to_rgb(dst, g_new_rgba.width, g_new_rgba.height, g_new_rgba.pixels);
@@ -122,20 +175,19 @@
 bool get_resized_new_rgb24(uint8_t* dst, int32_t w, int32_t h) {
   const NewRGBA& img = g_new_rgba;
   if (!dst || !img.pixels || !import_size_ok(w, h)) return false;
-  // The resampler takes 32-bit row strides.
-  if (int64_t(img.width) * 4 > INT32_MAX || int64_t(w) * 4 > INT32_MAX) return false;
-  // The resampler works on 4 channels into this buffer, which is then converted to RGB; dst is
-  // written only after a successful resize.
-  HeapBytes tmp(x_NewCharUndoReduce(int64_t(pixel_count(w, h) * 4)));
-  if (!tmp) return false;
-  // E.g. 3 x 3 resized to 100 x 100 uses Bicubic, because a source side is below 5.
-  const bool small = img.width < kLanczosMinSide || img.height < kLanczosMinSide ||
-                     w < kLanczosMinSide || h < kLanczosMinSide;
-  if (!is5_ResizeImage(img.pixels, img.width, img.height, img.width * 4, tmp.get(), w, h, w * 4, 4,
-                       small ? IS_RESIZE_BICUBIC : IS_RESIZE_LANCZOS3, 0))
-    return false;
-  rgba_to_rgb(dst, w, h, tmp.get());
-  return true;
+  // At the image's own size there is nothing to resample, so neither work memory nor the
+  // resampler's limits come into it.
+  if (w == img.width && h == img.height) {
+    get_new_rgba24(dst);
+    return true;
+  }
+  if (!resampler_row_ok(img.width) || !resampler_row_ok(w)) return false;
+  const ResizePlan plan = plan_resize(img, w, h);
+  // Never more than w x h x 4 bytes, which import_size_ok has bounded above.
+  HeapBytes work(x_NewCharUndoReduce(int64_t(plan.work_bytes)));
+  if (!work) return false;
+  return plan.from_rgb_copy ? resize_from_rgb_copy(dst, w, h, img, plan.method, work.get())
+                            : resize_to_rgba(dst, w, h, img, plan.method, work.get());
 }
 
 }  // namespace mrl
@@ -164,7 +216,8 @@
   guarded_void("GetNewBGR24 Excpt", [&] { get_new_bgr24(dst, pitch); });
 }
 
-// The bool result is dropped, so the caller cannot tell whether dst was written.
+// The bool result is dropped, so the caller cannot tell whether dst was written. When memory is
+// short the work buffer may cost the oldest undo steps; a read at the image's own size needs none.
 void MRL_GetResizedNewRGBA24(uint8_t* dst, int32_t w, int32_t h) {
   guarded_void("GetResizedNewRGB24 Excpt", [&] { get_resized_new_rgb24(dst, w, h); });
 }
